InsertBelow only works for a single layer when the calling layer already has something below it. If the inserted layer heads a stack of its own, its lower layers drop out of the chain and are left without an owner. Inserting a ready-built stack should keep its layers in order, with the existing lower chain continuing underneath. Inserting a single layer must behave as before.

InsertBelow remembers `lower_` as `old_lower`, points that layer's upper link at `layer`, makes `layer` the new lower layer, and finally calls `layer->SetLower(old_lower)`. Both links to the old chain therefore go to the same object, which is right only when `layer` stands alone. If it already has a lower layer, the last call replaces that link. When `old_lower` is null the last call is skipped, so a stack keeps its own chain in that case. The result thus depends on whether the calling layer happened to have something below it.

Take A over C, and B over D, with `A->InsertBelow(B)`. At present C's upper link becomes B, A's lower link becomes B, and B's lower link changes from D to C. The chain reads A over B over C, while D still has B as its upper layer but no layer points down to it. Because a layer owns the one below it, D is then never destroyed with the chain. With the new code, C's upper link becomes D and D's lower link becomes C, which gives A over B over D over C. Inserting a lone B over the same C still gives A over B over C, since a layer with nothing below it is its own bottom.

I put the search for the lowest layer in a small file-local function that walks down through `GetLower`, which RemoveBelow probably relies on as well. Asking callers to splice the layers one at a time would also work, but they would have to take apart a stack that is already linked, and each would need to know its depth. The class interface stays as it is, and the walk only happens when there is an old lower chain to join.

One case needs care: a caller may have linked `layer` to `old_lower` before calling InsertBelow. Today that is harmless, because the final call sets the same link again. A plain walk to the end would run into the old chain, and joining its last layer back to `old_lower` would close a loop. The walk therefore stops just above `old_lower`, so B already over C still ends as A over B over C.

The order of the link calls and the early returns stay the same, but the last status now comes from the bottom of the stack. A transport at that position probably refuses a lower layer, given that `kTransportHasNoLower` exists, and the caller then receives that non-zero status with the earlier links left in place, as the function's comment already says. Tests should pin the links in both directions for a two-layer stack over an existing chain, for a single layer, for a layer already linked to the old lower layer, and for a stack inserted where nothing was below.

@@ -14,6 +14,20 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The lowest layer of the stack headed by top; a layer with nothing below it is its own bottom.
+// The walk stops above join, the chain the stack is about to be put on, so a stack that is already
+// linked to join is not followed into it and cannot be joined into a loop.
+IO* StackBottom(IO* top, const IO* join) {
+    IO* bottom = top;
+    for (IO* next = bottom->GetLower(); next != nullptr && next != join; next = next->GetLower())
+        bottom = next;
+    return bottom;
+}
+
+}  // namespace
+
 IO::IO(int type, const char* name) : type_(type) {
     if (name != nullptr) {
         name_ = name;
@@ -94,19 +108,23 @@
     return status::kOk;
 }
 
-// The old lower layer is relinked first, then this layer, then the new layer's upper and lower
-// links; any non-zero status returns at once with the links set so far left in place. Example: A
-// over C, A->InsertBelow(B) gives A over B over C.
+// layer may head a stack of its own; the old lower layer then goes below the bottom of that stack.
+// The old lower layer is relinked first, then this layer, then the upper link of layer and the
+// lower link of the stack's bottom; any non-zero status returns at once with the links set so far
+// left in place. Examples: A over C, A->InsertBelow(B) gives A over B over C; when B already stands
+// over D, it gives A over B over D over C.
 int IO::InsertBelow(IO* layer) {
     IO* old_lower = lower_;
+    IO* bottom = layer;
     if (old_lower != nullptr) {
-        int result = old_lower->SetUpper(layer);
+        bottom = StackBottom(layer, old_lower);
+        int result = old_lower->SetUpper(bottom);
         if (result != status::kOk) return result;
     }
     int result = SetLower(layer);
     if (result != status::kOk) return result;
     result = layer->SetUpper(this);
-    if (old_lower != nullptr && result == status::kOk) return layer->SetLower(old_lower);
+    if (old_lower != nullptr && result == status::kOk) return bottom->SetLower(old_lower);
     return result;
 }
 
